When the text of an order page is not valid JSON, or is valid JSON but not an object, the failure says only that parsing failed or "Invalid class typecast". Whoever looks into it has to search the whole page by hand. The failure should also carry a cause: that the page is empty, does not begin with a JSON value, goes on after one, or after which member or element reading stopped; for a non-object, what kind of value it is. Keep the present message texts as they are, quote no page values in the cause, and keep the cause short whatever the page holds.

The constructor of OrderPage rejects a text in two situations. If readJson returns false, it throws a Failure with the text "(getOrdersByCreatedAfter) Eroare la parsare Json". If the text is valid but finder.topIsObject() is false, it throws a Failure with the text "Invalid class typecast". Both texts are fixed, so an empty body, an error page in HTML, a response cut off halfway and a stray comma all look identical to the person who reads the message.

The information exists at the moment of failure and is thrown away. readJson delivers its events while it reads, and its contract says that some may have come even when the answer is false. A listener that follows those events therefore knows which member or array element was met last. For the second failure the text is known to be valid JSON, so its first character after the blanks already tells which kind of value it holds.

The first question is where the detail should go. Putting it into the existing message is the shortest way, but those texts are what callers and tests get today, and the page test compares a failure text taken from this class. The description of Failure offers a better place: a failure that wraps another is raised with std::throw_with_nested. So I keep the outer Failure with its exact text and nest a second Failure inside it that states the cause. A handler for const Failure& still catches the outer one and reads the same message().

Whether the error display already walks nested failures still has to be checked. It probably does, since nesting is the documented convention for wrapping. If it does not, nothing gets worse: the outer text is shown as before, and the cause is available to any code that calls std::rethrow_if_nested.

For the place itself I considered a character offset. The events carry no position, and computing one by subtracting the pointer of a scalar from the pointer of the text would rest on scalars being views into the same buffer, which the interface does not promise. A path of member names and element numbers needs only the events, and it is more useful for a page of orders, because $.data[1].id points directly at the order and the field. I write it in the JSONPath style with $ for the top value, so that the path is never empty.

The path comes from a new listener, PlaceFinder, rather than from additions to NextFinder. NextFinder runs on every page, and storing a name at every key would make each good page pay for a rare failure. PlaceFinder is used only after readJson has already returned false, so a bad text that is not blank is read a second time and a valid one gets no extra reading. The constructor already gives each reader one job, and this follows the same idea.

PlaceFinder keeps one Step for each open container: whether it is an array, how many elements or members have begun in it, and the last member name. A key replaces the name in the innermost object, and a value that starts inside an array raises the count there. When a container ends, only the depth goes down, so the path then ends at the member or element that held it. An array step prints its count minus one, which makes element numbers start at 0.

A hostile or broken page must not be able to blow up the message. Nesting in readJson is limited only by memory, and a member name can be arbitrarily long. I therefore keep only the 8 outermost steps, in a fixed std::array, and cut each name to 40 code units. Deeper containers are counted but not stored, and the path then ends with three dots. Cutting a name can split a surrogate pair, which I accept in a diagnostic text.

The cause should not quote the page's values either. Orders hold customers' data, and failure messages tend to end up in logs. PlaceFinder ignores the text passed to scalar and keeps just member names and counts. For a top value that is not an object, only its kind is named, never its content.

Not every unreadable text has a useful path, so whyUnreadable separates three other situations first. A text with nothing but blanks is reported as empty. A text for which no value event comes, such as one that begins with an angle bracket, is reported as not starting with a JSON value. If a value has started and the depth is back at 0, the top value is complete, so the fault can only be in what follows it, and the cause says that the text goes on after the JSON value.

Take the text {"data":[{"id":1},{"id":2,}]}. Today it gives one Failure with the parse text and no hint about the comma. With the change the outer text is identical, and the nested Failure reads "Citirea paginii s-a oprit dupa $.data[1].id", because the last events are the key id and its scalar in the second element of data. For the text [], today's result is "Invalid class typecast" alone; afterwards that same failure wraps "Pagina este un tablou, nu un obiect".

Both causes are worked out from the view that has already lost a leading byte order mark, the same view that readJson was given. A text that consists of just that mark is therefore reported as empty. For a non-object, text.trimmed().front() is safe, because that branch is reached only when readJson has accepted the text, so there is at least one character that is not a blank.

The type of the exception does change slightly. std::throw_with_nested throws an object derived from both Failure and std::nested_exception, so catch clauses for Failure and for std::exception match it as before. Code that copies the caught object into a plain Failure loses the cause but keeps the message. The fuzz target, which constructs a page from any text and asks isLast, probably expects nothing but Failure, and that still holds.

Tests should pin down that message() is unchanged for both failures and that the nested Failure has the expected text for a blank page, a page that begins with an angle bracket, trailing text after {}, the stray comma above, and a top-level array, string and number. One more case should nest more than 8 levels deep and use a name longer than 40 code units, and check that the path ends in three dots and that the name is cut. It is also worth checking that a string value placed before the fault does not occur in the cause.

@@ -5,6 +5,7 @@
 #include "shop/PageDigest.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 namespace wc {
@@ -13,6 +14,10 @@
 
 constexpr char16_t kByteOrderMark = u'\xFEFF';
 constexpr std::array<std::u16string_view, 3> kPath{u"meta", u"links", u"next"};
+// How much a failure tells of the place where reading stopped: the outermost steps, each name cut
+// to so many code units. No page can make the text of a failure long.
+constexpr qsizetype kPlaceSteps = 8;
+constexpr size_t kPlaceNameLength = 40;
 
 // Follows the events of one JSON value and notes how far the path meta, links, next leads:
 // only the top object's first "meta", that object's first "links" and its first "next" count,
@@ -77,6 +82,74 @@
     OrderPage::Next next_ = OrderPage::Next::NoMeta;
 };
 
+// Follows the events of a text that is not valid JSON and keeps the place of the last one: the
+// member names and element numbers that lead to it. Values are not kept, as they may be
+// customers' data.
+class PlaceFinder : public JsonEvents {
+public:
+    bool started() const { return started_; }
+    // Whether the top value is complete, so that only what follows it can be wrong.
+    bool ended() const { return started_ && depth_ == 0; }
+    // The place written as $.data[3].id, where $ is the top value and elements count from 0.
+    QString place() const {
+        QString text = QStringLiteral("$");
+        for (qsizetype i = 0; i < depth_ && i < kPlaceSteps; ++i) {
+            const Step& step = steps_[size_t(i)];
+            if (step.count == 0)
+                continue;
+            if (step.isArray)
+                text += QStringLiteral("[%1]").arg(step.count - 1);
+            else
+                text += QLatin1Char('.') + step.name;
+        }
+        if (depth_ > kPlaceSteps)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    void startObject() override { open(false); }
+    void startArray() override { open(true); }
+    void endObject() override { --depth_; }
+    void endArray() override { --depth_; }
+    void key(std::u16string_view name) override {
+        if (Step* step = innermost()) {
+            const std::u16string_view kept = name.substr(0, kPlaceNameLength);
+            step->name = QStringView(kept.data(), qsizetype(kept.size())).toString();
+            ++step->count;
+        }
+    }
+    void scalar(QStringView) override { valueStarts(); }
+
+private:
+    // An open container: how many members or elements began in it, and the last member's name.
+    struct Step {
+        bool isArray = false;
+        qsizetype count = 0;
+        QString name;
+    };
+
+    // The step of the innermost open container, or null when it lies too deep to be kept.
+    Step* innermost() {
+        return depth_ > 0 && depth_ <= kPlaceSteps ? &steps_[size_t(depth_ - 1)] : nullptr;
+    }
+    void valueStarts() {
+        started_ = true;
+        Step* step = innermost();
+        if (step && step->isArray)
+            ++step->count;
+    }
+    void open(bool isArray) {
+        valueStarts();
+        ++depth_;
+        if (Step* step = innermost())
+            *step = Step{isArray, 0, {}};
+    }
+
+    bool started_ = false;
+    qsizetype depth_ = 0;
+    std::array<Step, size_t(kPlaceSteps)> steps_{};
+};
+
 // Follows the events of one JSON object and notes whether its first "data" member holds anything:
 // an element of an array or a member of an object.
 class DataFinder : public JsonEvents {
@@ -130,6 +203,45 @@
         QStringLiteral("(getOrdersByCreatedAfter) Pagina nu contine %1").arg(QLatin1String(what)));
 }
 
+// Raises a failure with the given message that wraps another one telling the cause.
+[[noreturn]] void failBecause(const QString& message, const QString& cause) {
+    try {
+        throw wc::Failure(cause);
+    } catch (const wc::Failure&) {
+        std::throw_with_nested(wc::Failure(message));
+    }
+}
+
+// What keeps the text from being one JSON value, as far as the events of its reading tell.
+QString whyUnreadable(QStringView text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Textul paginii este gol");
+    PlaceFinder finder;
+    readJson(text, finder);
+    if (!finder.started())
+        return QStringLiteral("Textul paginii nu incepe cu o valoare JSON");
+    if (finder.ended())
+        return QStringLiteral("Textul paginii continua dupa valoarea JSON");
+    return QStringLiteral("Citirea paginii s-a oprit dupa %1").arg(finder.place());
+}
+
+// What a valid text holds instead of an object: the first character of a value tells its kind.
+QString whyNotObject(QStringView text) {
+    switch (text.trimmed().front().unicode()) {
+    case u'[':
+        return QStringLiteral("Pagina este un tablou, nu un obiect");
+    case u'"':
+        return QStringLiteral("Pagina este un sir de caractere, nu un obiect");
+    case u't':
+    case u'f':
+        return QStringLiteral("Pagina este o valoare logica, nu un obiect");
+    case u'n':
+        return QStringLiteral("Pagina este null, nu un obiect");
+    default:
+        return QStringLiteral("Pagina este un numar, nu un obiect");
+    }
+}
+
 } // namespace
 
 OrderPage::OrderPage(const QString& bodyText) {
@@ -140,9 +252,10 @@
         text = text.sliced(1);
     NextFinder finder;
     if (!readJson(text, finder))
-        throw wc::Failure(QStringLiteral("(getOrdersByCreatedAfter) Eroare la parsare Json"));
+        failBecause(QStringLiteral("(getOrdersByCreatedAfter) Eroare la parsare Json"),
+                    whyUnreadable(text));
     if (!finder.topIsObject())
-        throw wc::Failure(QStringLiteral("Invalid class typecast"));
+        failBecause(QStringLiteral("Invalid class typecast"), whyNotObject(text));
     next_ = finder.next();
     // Further readings of a text known to be valid: they keep each reader to one job.
     DataFinder data;
